The login background is meant to suggest a city at dusk, but all it paints behind the card is a blue gradient with a few soft glows. There is no city, so the lights read as vague smudges and the lower part of the window looks empty. Paint a recognisable skyline along the bottom edge, with some lit windows, in front of the glows and behind the card. It should look the same every time and stay clean at fractional pixel ratios. The picture's size, the card, its labels and the upper sky must stay as they are.

The comment above the lights in login_background says they are there for the look of a photograph of a city at dusk. What is painted does not deliver that. The function fills 960 x 540 with a diagonal gradient, lays the soft lights over it, and then goes straight to the card. Nothing in that sequence has the shape of a building, so the viewer sees pale blurs on blue and has no reason to think of a city.

The missing piece is therefore a silhouette, and its place in the painting order is clear. It has to come after the lights, so that the glow seems to rise from behind the buildings, and before the card, so that the card and its shadow stay on top. The gap between the end of the lights loop and the card is exactly that point, and a single call to draw_skyline fits there.

I consider two alternatives. More or brighter lights would be the smallest change, but more blurs still do not make a city. Loading a real photograph would need a bitmap for each density, whereas this file paints everything at the requested ratio precisely so that it stays sharp. Drawing the buildings with QPainter keeps to that approach, and it needs no resource file and no change to the signature of login_background.

I use two rows of buildings. The far row is a translucent blue, so the sky's gradient still shows through it. The near row is opaque and darker, and it pales slightly towards the ground, which suggests haze at street level. Two tones are enough to give depth. Each row is a list of widths and heights, which is easy to adjust by eye, and the left edge of each building follows from the widths before it.

The obvious way to draw a row is one rectangle per building, but that goes wrong with antialiasing at fractional ratios. At ratio 1.25, a wall at x = 106 falls on device pixel 132.5. Each neighbour then covers half of that pixel, and painting one after the other leaves about a quarter of the background visible as a thin vertical line. So skyline_path builds one closed outline for the whole row. Shared walls lie inside the filled area and no seam can appear.

The windows should look irregular, but the picture must not vary between calls. The ratio is a parameter, so the same background may be painted again at another density, and windows that jump around then would look like a fault. I use std::mt19937 with a fixed seed and take its output modulo 4. The standard fixes the engine's sequence, while the results of std::uniform_int_distribution may differ between library implementations, so I avoid the distribution. The ratio plays no part in how many numbers are drawn.

The window grid needs sensible margins for every width in the list. Windows are 4 x 6 at a pitch of 10 x 14. The column count is the width minus 6, divided by 10 and truncated, which leaves at least 6 pixels of wall on each side once the grid is centred. The rows begin 12 pixels below the roof, and the row count leaves at least 8 pixels under the last row. The lowest near building, 45 high, still gets two rows.

Take the first near building, 60 wide and 110 high. Its roof is at y = 430. It gets five columns, starting at x = 8 and ending at x = 52, and seven rows, the first at y = 442 and the last ending at y = 532. That makes 35 possible windows, of which about a quarter are lit. The margins are 8 pixels on both sides and 8 at the ground, so no window touches an edge.

For a concrete pixel, take the logical point (30, 435), just under that roof and above the first row of windows. Today the gradient gives roughly (24, 82, 179) there, before any light brightens it. With the skyline, the opaque near row covers that point with roughly (13, 44, 110). At (30, 20), by contrast, the result is the same as today, because the tallest building is 190 high and no roof rises above y = 350.

The card occupies x from 330 to 630 and y from 130 to 430, with its shadow reaching 4 pixels lower. I keep every building that stands under that span at 105 or less, so its roof is at y = 435 or below. The skyline then passes clear beneath the card instead of being cut off by it. Since the card is opaque white and drawn later, the contents painted on it could not change in any case, but a visible line of roofs looks better than walls vanishing behind it.

Painter state deserves some care, because the card code that follows sets a brush straight away and sets no pen beside it. Inside the helpers I use only fillPath and fillRect, which leave the painter's current pen and brush alone. The card therefore finds the painter exactly as the lights loop leaves it, and no stray outline can appear around the card.

The numbers 960 and 540 now matter in more places than the canvas and the gradient, since the skyline has to stand on the bottom edge. I name them kBackgroundWidth and kBackgroundHeight and use them for the canvas, the gradient and the fill as well. The values do not change, so the pixmap keeps its size. The widths in each row have to add up to 960, and a comment beside the lists says so. The opening comment and the one on the lights also need to mention the city.

On the calling side, the login window simply sets the result as the pixmap of its background label, so nothing there has to change. What I still want to check is whether any widget puts dark text over the bottom strip of the window, since that area becomes darker. The input frames and the sign-in bar probably lie on the card and are unaffected.

A test should pin down properties rather than a full image. The pixmap should measure 960 x 540 times the ratio, and two calls at the same ratio should give identical images. The point (30, 435) should be dark navy, a point on a blank part of the card should be white, and a bottom-edge point near x = 955 should belong to the near row, which catches widths that no longer add up. A look at ratio 1.25 is also worthwhile, because that is where seams would show.

@@ -2,7 +2,8 @@
  * Paints the login screen's pictures with QPainter onto transparent pixmaps. Each is laid out in
  * device-independent pixels and backed by ratio times as many device pixels. Each exported
  * function makes its own canvas, turns on antialiasing and draws shapes, gradients and fixed
- * labels. The two icon helpers draw at a given offset inside the background's card. A flag picks
+ * labels. The two icon helpers draw at a given offset inside the background's card, and the
+ * skyline helpers paint the city that stands behind it. A flag picks
  * between the two looks of each state picture, such as focused or idle and hovered or not.
  */
 #include "login/login_artwork_view.h"
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
+
+#include <random>
 
 namespace {
 
@@ -34,6 +38,11 @@
 }
 
 const QColor kBlue(45, 140, 240);
+
+// The login background's logical size. The skyline is laid out against it too, so that it stands
+// on the picture's bottom edge.
+const int kBackgroundWidth = 960;
+const int kBackgroundHeight = 540;
 
 // A 16 x 16 figure with its top-left corner at `at`: a head of diameter 8 centred across it, and a
 // body whose curve is closed along its bottom edge.
@@ -59,21 +68,85 @@
     p.drawRoundedRect(QRectF(at.x(), at.y() + 6, 16, 11), 2, 2);
 }
 
+// The outline of one row of buildings, each a width and a height, set side by side from the left
+// edge. One closed path, rather than a rectangle each, leaves no seams between neighbours when a
+// wall falls inside a device pixel at a fractional ratio.
+QPainterPath skyline_path(const QVector<QSizeF>& buildings) {
+    QPainterPath path;
+    path.moveTo(0, kBackgroundHeight);
+    qreal x = 0;
+    for (const QSizeF& building : buildings) {
+        const qreal roof = kBackgroundHeight - building.height();
+        path.lineTo(x, roof);
+        x += building.width();
+        path.lineTo(x, roof);
+    }
+    path.lineTo(x, kBackgroundHeight);
+    path.closeSubpath();
+    return path;
+}
+
+// Lights about a quarter of one building's windows. A window is 4 x 6 on a 10 x 14 grid, which is
+// centred between the walls, at least 6 pixels from each, and starts 12 pixels below the roof.
+void draw_lit_windows(QPainter& p, const QRectF& building, std::mt19937& random) {
+    const int columns = static_cast<int>((building.width() - 6) / 10);
+    const int rows = static_cast<int>((building.height() - 12) / 14);
+    const qreal left = building.center().x() - (columns * 10 - 6) / 2.0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (random() % 4 == 0) {
+                p.fillRect(QRectF(left + column * 10, building.top() + 12 + row * 14, 4, 6),
+                           QColor(255, 214, 140, 190));
+            }
+        }
+    }
+}
+
+// The city along the foot of the background: a translucent far row, then a dark near row with lit
+// windows. Only fillPath and fillRect are used, so the painter's pen and brush stay as they were.
+void draw_skyline(QPainter& p) {
+    // Each row's widths add up to kBackgroundWidth. Buildings under the card are at most 105 high,
+    // which keeps their roofs clear of its shadow.
+    const QVector<QSizeF> far_row = {{70, 150},  {50, 185}, {80, 140}, {60, 170},
+                                     {90, 105},  {120, 100}, {110, 90}, {100, 105},
+                                     {80, 160},  {60, 190}, {70, 145}, {70, 175}};
+    const QVector<QSizeF> near_row = {{60, 110}, {46, 140}, {70, 85}, {50, 125}, {64, 70},
+                                      {80, 50},  {90, 60},  {70, 45}, {60, 65},  {56, 95},
+                                      {74, 75},  {50, 130}, {66, 100}, {54, 145}, {70, 90}};
+
+    p.fillPath(skyline_path(far_row), QColor(16, 58, 140, 120));
+    // The near row pales towards the ground, like haze at street level. The gradient starts at
+    // its tallest roof.
+    QLinearGradient haze(0, kBackgroundHeight - 145, 0, kBackgroundHeight);
+    haze.setColorAt(0.0, QColor(10, 36, 96));
+    haze.setColorAt(1.0, QColor(22, 66, 146));
+    p.fillPath(skyline_path(near_row), haze);
+
+    // The fixed seed lights the same windows in every call and at every ratio.
+    std::mt19937 random(1);
+    qreal x = 0;
+    for (const QSizeF& building : near_row) {
+        const QPointF corner(x, kBackgroundHeight - building.height());
+        draw_lit_windows(p, QRectF(corner, building), random);
+        x += building.width();
+    }
+}
+
 }  // namespace
 
 QPixmap login_background(qreal ratio) {
-    QPixmap pixmap = canvas(960, 540, ratio);
+    QPixmap pixmap = canvas(kBackgroundWidth, kBackgroundHeight, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
     // The gradient runs along the diagonal, from dark at the top left to light at the bottom
     // right.
-    QLinearGradient sky(0, 0, 960, 540);
+    QLinearGradient sky(0, 0, kBackgroundWidth, kBackgroundHeight);
     sky.setColorAt(0.0, QColor(18, 64, 156));
     sky.setColorAt(0.55, QColor(33, 110, 214));
     sky.setColorAt(1.0, QColor(70, 160, 235));
-    p.fillRect(QRect(0, 0, 960, 540), sky);
-    // Soft lights, for the look of a photograph of a city at dusk.
+    p.fillRect(QRect(0, 0, kBackgroundWidth, kBackgroundHeight), sky);
+    // Soft lights, the glow in the sky over a city at dusk.
     const struct {
         QPointF centre;
         qreal radius;
@@ -91,6 +164,9 @@
         p.drawEllipse(light.centre, light.radius, light.radius);
     }
 
+    // The city stands in front of the lights and behind the card.
+    draw_skyline(p);
+
     // The card.
     QRectF card(330, 130, 300, 300);
     // A translucent copy 4 pixels lower shows as a shadow under the white card.
